The tests for the crowded-cues note leave much of its promise unchecked. The frame is always 576 rows high, wrapping is always off, and the note's expected cue numbers come from lists already in time order. The cut-off after ten named groups is tried only with twelve groups. A regression in any of these could give users a wrong warning, or none. Please cover other frame heights, wrapped lines, cues listed out of time order, cues shown one after another, and exactly ten and eleven groups. Also cover more shapes of cue number lists. The program itself must not change.

NoteFor is the one route by which these tests reach CrowdedCuesNote. It plans a timeline from the cues, then calls the function with a TextSource and a frame height. Two of those inputs are effectively constants today. frameHeight has a default of 576 that the tests never override, and the TextSource is built with a literal false for its wrap member. An implementation that ignored its frameHeight argument and compared against 576, or that never wrapped lines, would therefore pass every check. Both inputs are part of the function's contract, so I want tests that vary them.

The smallest way to open this up is to give NoteFor a trailing wrap parameter that defaults to false and pass it on to TextSource. Existing calls keep their meaning. I considered having NoteFor take a whole TextSource, but the dialect stays Srt in all of these cases, so that would only make the calls longer. A second helper for wrapped text would repeat the timeline set-up for a single flag.

For frame heights I need expectations that do not depend on exact font metrics, since the installed font decides the height of a line. The file already expects five two-line cues at size 40 to be too many for 576 rows and two such cues to fit. The first fact means a line takes well over 50 rows even after the offset is allowed for, so the four lines of two cues cannot fit in 200 rows. The second means four lines and the offset stay within 576 rows, so ten lines stay far below 2000. The five cues should therefore give an empty note at 2000 rows, "cues 1 to 5" at 480, and the two cues should give "cues 1 and 2" at 200. I avoid heights near a limit, where another font could tip the result.

Numbering needs a list whose order differs from the time order. The header promises that cues are counted from 1 in list order, while a Subpicture lists its cues with the earlier start first. These two orders agree in the note's present tests, so a note that forgot to sort would go unnoticed. I put a cue shown alone at 20000 ms at index 2, among five crowded cues. The crowded ones then stand at indexes 0, 1, 3, 4 and 5, and the note should say "cues 1, 2 and 4 to 6". With the same list reversed, they stand at 0, 1, 2, 4 and 5, which gives "cues 1 to 3, 5 and 6". The reversed list is the stronger check, because the cue that starts first now has the highest number.

Cues that follow one another without overlapping are the plain negative case. Five cues, each 1000 ms long and each starting 1000 ms after the one before, are never shown together, so the note must be empty although the same five cues would be too many at once. This guards against adding up cues across neighbouring subpictures instead of within one.

For wrapping I use four cues of one long line each at size 40. Unwrapped, they stack to four lines, as many as the two two-line cues that already fit, so the note is empty. Wrapped, a sentence of over a hundred characters at that size needs at least three lines, so the stack reaches at least twelve lines and cannot fit in 576 rows. The note should then be "cues 1 to 4". Running the same cues both ways shows that the wrap flag alone makes the difference.

The limit on named groups is tested with twelve groups today, which gives ten names and "; and 2 more such group(s)". That leaves the boundary open: an off-by-one could drop the tail at eleven groups or add a count of zero at ten. Each group in that test has five cues, so I can shorten the same list to eleven groups and then to ten. The ten names in named stay right for both. Eleven groups should end with "; and 1 more such group(s)", and ten should have no tail at all.

CueNumbersText already has a list that starts with a run and ends with a single number. It has none that is only a run, none that ends with a run, and none with two pairs. I add {0, 1, 2} for "cues 1 to 3", {0, 4, 5, 6} for "cues 1 and 5 to 7", and {0, 1, 4, 5} for "cues 1, 2, 5 and 6". The last one confirms that a pair is written as two numbers rather than as a run. I leave the empty list alone, because the header says nothing about it.

I leave out cues placed at the top of the frame. How the drawing stacks those against cues at the bottom would first have to be checked in the rendering code, and a guess does not belong in an expectation. Everything I do expect follows from the header comments or from checks that already stand, so the present program should satisfy it unchanged.

@@ -24,13 +24,13 @@
 }
 
 std::string NoteFor(const std::vector<SubtitleEntry>& cues, const SubtitleStyle& style,
-                    int frameHeight = 576) {
+                    int frameHeight = 576, bool wrap = false) {
   std::vector<CueTime> times;
   for (const SubtitleEntry& cue : cues) {
     times.push_back({cue.startMs, cue.startMs + cue.durationMs});
   }
   const Timeline timeline = PlanTimeline(times);
-  return CrowdedCuesNote(cues, timeline.subpictures, TextSource{MarkupDialect::Srt, false}, style,
+  return CrowdedCuesNote(cues, timeline.subpictures, TextSource{MarkupDialect::Srt, wrap}, style,
                          frameHeight);
 }
 
@@ -58,6 +58,50 @@
   EXPECT_EQ(NoteFor(twice, style), kOpening + "cues 1 to 5; cues 7 to 12" + kAdvice);
 }
 
+// The stack is held against the height of the frame it is drawn in: a high
+// frame takes cues that are too many for 576 rows, and a low one cuts off
+// cues that fit there.
+TEST(CrowdedCuesNote, HoldsTheStackAgainstTheFrameHeight) {
+  SubtitleStyle style;
+  style.size = 40;
+  EXPECT_EQ(NoteFor(Staggered(5, 100, 10000), style, 2000), "");
+  EXPECT_EQ(NoteFor(Staggered(5, 100, 10000), style, 480), kOpening + "cues 1 to 5" + kAdvice);
+  EXPECT_EQ(NoteFor(Staggered(2, 100, 10000), style, 200), kOpening + "cues 1 and 2" + kAdvice);
+}
+
+// Cues are told by their place in the list, whatever order they show in.
+TEST(CrowdedCuesNote, NumbersTheCuesInListOrder) {
+  SubtitleStyle style;
+  style.size = 40;
+  std::vector<SubtitleEntry> cues = Staggered(5, 100, 3000);
+  cues.insert(cues.begin() + 2, SubtitleEntry{20000, 1000, {"Alone"}});
+  EXPECT_EQ(NoteFor(cues, style), kOpening + "cues 1, 2 and 4 to 6" + kAdvice);
+  // The last in the list shows first.
+  const std::vector<SubtitleEntry> reversed(cues.rbegin(), cues.rend());
+  EXPECT_EQ(NoteFor(reversed, style), kOpening + "cues 1 to 3, 5 and 6" + kAdvice);
+}
+
+// Each cue starts as the one before ends, so no two share the frame.
+TEST(CrowdedCuesNote, IsEmptyForCuesShownInTurn) {
+  SubtitleStyle style;
+  style.size = 40;
+  EXPECT_EQ(NoteFor(Staggered(5, 1000, 1000), style), "");
+}
+
+// Four cues of one line each fit; wrapped, each takes several lines.
+TEST(CrowdedCuesNote, CountsTheLinesWrappingMakes) {
+  SubtitleStyle style;
+  style.size = 40;
+  std::vector<SubtitleEntry> cues;
+  for (int i = 0; i < 4; ++i) {
+    cues.push_back({1000 + i * 100, 10000,
+                    {"This line is far too long for the frame, so it has to be broken at its "
+                     "blanks, and each cue then takes several lines."}});
+  }
+  EXPECT_EQ(NoteFor(cues, style, 576, false), "");
+  EXPECT_EQ(NoteFor(cues, style, 576, true), kOpening + "cues 1 to 4" + kAdvice);
+}
+
 TEST(CrowdedCuesNote, NamesTenGroupsAndCountsTheRest) {
   SubtitleStyle style;
   style.size = 40;
@@ -74,6 +118,11 @@
              std::to_string(group * 5 + 5);
   }
   EXPECT_EQ(NoteFor(cues, style), kOpening + named + "; and 2 more such group(s)" + kAdvice);
+  // An eleventh group is counted; ten groups leave none to count.
+  cues.resize(11 * 5);
+  EXPECT_EQ(NoteFor(cues, style), kOpening + named + "; and 1 more such group(s)" + kAdvice);
+  cues.resize(10 * 5);
+  EXPECT_EQ(NoteFor(cues, style), kOpening + named + kAdvice);
 }
 
 TEST(CueNumbersText, CountsFromOneAndJoinsRuns) {
@@ -81,6 +130,10 @@
   EXPECT_EQ(CueNumbersText({0, 1}), "cues 1 and 2");
   EXPECT_EQ(CueNumbersText({3, 4, 5, 8, 9, 11}), "cues 4 to 6, 9, 10 and 12");
   EXPECT_EQ(CueNumbersText({2, 7}), "cues 3 and 8");
+  // A run alone, a run at the end, and pairs, which are no runs.
+  EXPECT_EQ(CueNumbersText({0, 1, 2}), "cues 1 to 3");
+  EXPECT_EQ(CueNumbersText({0, 4, 5, 6}), "cues 1 and 5 to 7");
+  EXPECT_EQ(CueNumbersText({0, 1, 4, 5}), "cues 1, 2, 5 and 6");
 }
 
 }  // namespace
